designSurface, image and locatorEntry each spell out the same steps to create a part that has only its use name set. State those steps once, so that the three functions cannot drift apart. The parts that windows get from them must stay the same.

The functions designSurface, image and locatorEntry have identical bodies apart from the part type. Each default-constructs its part, moves the useName argument into part.useName and returns the part. Nothing in these bodies is specific to a surface, an image or a locator entry. A change to how such a part gets its name therefore has to be made three times, and a reader has to compare the bodies to see that they really agree.

I put the shared steps in a small function template, partNamed, with the part type as its parameter. It goes in the unnamed namespace beside FieldBinding, because only this source file needs it. Returning a braced initialiser from each function would be shorter still. However, the image and design surface parts derive from a hook base, so the first brace would initialise that base and not useName. Assigning the member by name works for all three types and does not depend on the order of their members. The list function just below stays as it is, because a ListPart takes its use name and its file through a constructor.

The signatures and return types do not change. Windows chain at() onto the result of locatorEntry and keep the result of image in an ImagePart variable, and both uses compile as before. The argument is still moved: once into the parameter of partNamed and once into the member. That is one more string move than today, which does not matter when a window is being declared.

For example, image("?Photo") gives an ImagePart whose useName is "?Photo" and whose other members keep their defaults, both under the present body and through partNamed<ImagePart>. Likewise, locatorEntry("?Locator") gives a LocatorEntryPart whose useName is "?Locator" either way. A test should call each of the three functions and check the useName and that the box is still the default one. The declared return types already make the compiler reject a wrong template argument, unless one part type converts to another, which is probably not the case here.

@@ -23,6 +23,14 @@
     FieldRef field_;
     std::uint8_t* buffer_;
 };
+
+// A part with its use name set and everything else left at its defaults.
+template <class NamedPart>
+NamedPart partNamed(std::string useName) {
+    NamedPart part;
+    part.useName = std::move(useName);
+    return part;
+}
 
 }  // namespace
 
@@ -226,21 +234,15 @@
 }
 
 DesignSurfacePart designSurface(std::string useName) {
-    DesignSurfacePart part;
-    part.useName = std::move(useName);
-    return part;
+    return partNamed<DesignSurfacePart>(std::move(useName));
 }
 
 ImagePart image(std::string useName) {
-    ImagePart part;
-    part.useName = std::move(useName);
-    return part;
+    return partNamed<ImagePart>(std::move(useName));
 }
 
 LocatorEntryPart locatorEntry(std::string useName) {
-    LocatorEntryPart part;
-    part.useName = std::move(useName);
-    return part;
+    return partNamed<LocatorEntryPart>(std::move(useName));
 }
 
 ListPart list(std::string useName, FileUse file) { return ListPart(std::move(useName), file); }
